The device table tests mostly check what is refused. Several limits, such as the baud range, the window range, the last port and the longest line, have no case for the last value accepted, so an off-by-one that refuses a good line would pass. Nor do the tests check that a refused add or replace leaves the table untouched, which source line each entry came from, or how a partly broken file loads. Please cover these, along with the simulator settings that are parsed but never compared. The save test should also clean up its temporary folder when it fails early.

The table format has a number of numeric limits, and the present cases approach them mostly from the refusing side. The comment above the malformed lines ends with `0x100000000` being one past 32 bits, but most of the other numbers it covers are not followed up by the neighbouring value that must be accepted. A comparison written as `<` instead of `<=` refuses a legitimate device, and a suite made of refusals does not notice.

The limits themselves are not guesswork. The serial settings document a window from 1 to 32 and a port from 1 to 65535, and the library declares 50 and 100,000,000 as the lowest and highest baud. The number of erase blocks follows from the chip: 7 for `512k`, 11 for `1m`, 32 for `4m` and 128 for `16m`. Each of these gives an exact last good value, so a test can state it without depending on how the parser is written.

I therefore add a second parameterised suite beside `MalformedLineTest`. Each `LimitLine` carries a line, one key and the text the entry must keep for that key. The accepted lines cannot go into the existing suite, because a `BadLine` holds a fragment of a reason and an accepted line has no reason to search. Two small suites, each with one clear expectation, read better than one suite with a flag.

Take `A serial path=/x window=32` as an example. The present malformed cases have no place for it, since it is a valid line. In the new suite it must parse, give the name `A`, and return `32` for `window`. The line `A serial path=tcp://lab:65536` belongs on the other side, and its reason must contain `from 1 to 65535`. I add five such refusals, each one past its limit, so that those limits cannot drift upwards either.

Each accepted line also goes through `Add`, `Format` and `Parse`, and the entries must compare equal afterwards. This costs a few lines and ties the limits to the reason the format exists: what the table accepts has to survive being written out. `DeviceEntry` already has a defaulted equality operator, so I can compare whole entries instead of picking out fields.

The test of simulator settings converts the options with `ParseSimOptions` and ends by comparing values such as `ramSize` and `busyReads`. The flash layout, register base, locked blocks, never-ready flag, speed and the three fault counters are not among those last comparisons. Two fields swapped by mistake, say `flipByte` and `flipFrom`, would go unnoticed there. I add those comparisons, and because the fault counters are 3, 4 and 5, a swap shows up at once.

`ParseSimOptions` also promises that settings the options leave out keep the values the configuration already has, and that the image paths are untouched. A default-constructed configuration cannot prove this, because a parser that resets every field to its default gives the same result. The new test starts from values that are not defaults, a time scale of 0.5 and 77 microseconds per byte among them, and gives only `checksum=yes` and `busy=9`. Both given settings must arrive and the others must stay.

The check for a lone carriage return has a similar weakness. It reuses an `entry` whose name was just found empty, so a parser that returned true without touching the entry would still pass. Parsing `A sim busy=1` into the same object first gives it the name `A`, and the empty name after `\r` then proves that the old one was cleared.

`Parse` can report the 0-based source line of each entry it takes, and the duplicates test is a good place to check this. Its text has four lines: A on line 0, a second A on line 1, B as a second default on line 2, and C on line 3. The present call passes only the warnings stream. With the extra argument the result must be 0 and 3. An implementation that numbered accepted entries instead of source lines would give 0 and 1 and fail.

For edits, the existing test ends with `SetDefault(4)` and `Remove(4)` returning false, and does not look at the table afterwards. I add the default index and the size there. A separate test tries four refused entries, all marked default, through both `Add` and `Replace`. They have a taken name, a name with a slash, no serial path, and a serial key on a simulated board. Marking them default matters, because code that cleared the old default before checking the entry would leave the table with none. After each attempt the entries must equal a copy taken beforehand.

The opposite case for `Replace` needs a test as well. A name counts as taken only when another entry holds it, so a configuration dialog that changes one setting of `SimBoard` and keeps its name must succeed. The same test replaces entry 2 with a copy marked default and expects it to become the only default.

The save test creates its folder with `mkdtemp` and removes it in its last statement. A fatal assertion returns from the test body at once, so a failure in between leaves the folder in `/tmp`. With more file tests coming, I move this into a fixture called `DeviceTableSave`, so the existing test keeps its full name. `TearDown` runs after a fatal failure too, and it skips the removal when no folder was created.

With the fixture in place, two file tests are short. Saving into a missing folder must fail with a reason and must not create the folder, and loading the folder itself must fail because it is not a regular file. A file with a bad second line must still load, replace the built-in entries and name `broken.conf:2:` in its warning. I look for the file name and line, not the complete text, because whether the warning starts with the full path is not something I want to fix here.

Finally, the line cap needs an exact case, since the neighbouring test uses lines far above it. I build `A serial path=/` followed by 4081 letters, which makes 4096 characters, and expect it to be taken without a warning. One more letter must give the known warning for lines longer than 4096 characters and leave an empty table, because a parse replaces what was there. I use a long path and not trailing blanks, so that the case does not also depend on how padding is treated. The main thing to check when running this is probably that no separate limit on the path length exists; the documented settings mention none.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,9 @@
 // without a flash setting, while block 10 passes with flash=1m. An empty list item, an unknown
 // key, a bare word and a repeated key fail. Serial needs a non-empty path, a numeric baud and a
 // window other than 0 or 33. Ports 0 and 99999 fail, as does tcp without a port. time-scale
-// refuses negatives and hex. 0x100000000 is one past 32 bits.
+// refuses negatives and hex. 0x100000000 is one past 32 bits. The last five lines are each one
+// past a limit that LimitLineTest accepts: block 11 of the 11 blocks of a 1m chip, the highest
+// base, the lowest and the highest baud, and the last port.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedLineTest,
     ::testing::Values(BadLine{"Lonely", "expected"}, BadLine{"A usb", "kind 'usb'"},
@@ -60,7 +63,54 @@
                       BadLine{"A sim time-scale=0x10", "time-scale"},
                       BadLine{"A sim program-us=fast", "program-us"},
                       BadLine{"A sim erase-ms=0x100000000", "erase-ms"},
-                      BadLine{"A sim config=q9", "config"}));
+                      BadLine{"A sim config=q9", "config"},
+                      BadLine{"A sim flash=1m locked=11", "locked block 11"},
+                      BadLine{"A sim base=0xF9", "base"},
+                      BadLine{"A serial path=/x baud=49", "baud"},
+                      BadLine{"A serial path=/x baud=100000001", "baud"},
+                      BadLine{"A serial path=tcp://lab:65536", "from 1 to 65535"}));
+
+// One accepted line with a setting on its limit, and the text the entry must keep for it.
+struct LimitLine {
+    const char* line;
+    const char* key;
+    const char* value;
+};
+
+class LimitLineTest : public ::testing::TestWithParam<LimitLine> {};
+
+TEST_P(LimitLineTest, IsAcceptedAndSurvivesFormatting) {
+    DeviceEntry entry;
+    std::string reason;
+    ASSERT_TRUE(ParseDeviceLine(GetParam().line, &entry, &reason)) << reason;
+    EXPECT_EQ(entry.name, "A");
+    EXPECT_EQ(entry.Option(GetParam().key), GetParam().value);
+    DeviceTable table;
+    ASSERT_TRUE(table.Add(entry, &reason)) << reason;
+    DeviceTable again;
+    std::ostringstream warnings;
+    again.Parse(table.Format(), "t.conf", warnings);
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(again.entries(), table.entries());
+}
+
+// The chips have 7, 11, 32 and 128 erase blocks, counted from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitLineTest,
+    ::testing::Values(LimitLine{"A sim base=0", "base", "0"},
+                      LimitLine{"A sim base=0xF8", "base", "0xF8"},
+                      LimitLine{"A sim locked=6", "locked", "6"},
+                      LimitLine{"A sim flash=1m locked=10", "locked", "10"},
+                      LimitLine{"A sim flash=4m locked=31", "locked", "31"},
+                      LimitLine{"A sim flash=16m locked=127", "locked", "127"},
+                      LimitLine{"A sim time-scale=0", "time-scale", "0"},
+                      LimitLine{"A serial path=/x baud=50", "baud", "50"},
+                      LimitLine{"A serial path=/x baud=100000000", "baud", "100000000"},
+                      LimitLine{"A serial path=/x window=1", "window", "1"},
+                      LimitLine{"A serial path=/x window=32", "window", "32"},
+                      LimitLine{"A serial path=tcp://lab:1", "path", "tcp://lab:1"},
+                      LimitLine{"A serial path=rfc2217://lab:65535", "path",
+                                "rfc2217://lab:65535"}));
 
 TEST(DeviceLine, NineteenCharactersAndEverySimSetting) {
     DeviceEntry entry;
@@ -88,6 +138,34 @@
     // config=q1 yields 512 KiB of RAM.
     EXPECT_EQ(config.ramSize, 512u << 10);
     EXPECT_EQ(config.busyReads, 7u);
+    // The other settings reach the configuration too, each in its own field.
+    EXPECT_EQ(config.flashLayout, board::FlashLayout::k1M);
+    EXPECT_EQ(config.registerBase, 0xF8);
+    EXPECT_EQ(config.lockedBlocks, (std::vector<uint32_t>{0, 10}));
+    EXPECT_TRUE(config.neverReady);
+    EXPECT_EQ(config.bytesPerSecond, 1000u);
+    EXPECT_EQ(config.faults.failAccess, 3u);
+    EXPECT_EQ(config.faults.flipByte, 4u);
+    EXPECT_EQ(config.faults.flipFrom, 5u);
+}
+
+TEST(DeviceLine, SimSettingsLeftOutKeepTheConfiguration) {
+    DeviceEntry entry;
+    std::string reason;
+    ASSERT_TRUE(ParseDeviceLine("A sim checksum=yes busy=9", &entry, &reason)) << reason;
+    // None of these is the default, so a parser that reset the configuration would show.
+    board::BoardConfig config;
+    config.timeScale = 0.5;
+    config.programMicros = 77;
+    config.registerBase = 0x20;
+    config.ramImage = "ram.img";
+    ASSERT_TRUE(ParseSimOptions(entry.options, &config, &reason)) << reason;
+    EXPECT_TRUE(config.checksum);
+    EXPECT_EQ(config.busyReads, 9u);
+    EXPECT_EQ(config.timeScale, 0.5);
+    EXPECT_EQ(config.programMicros, 77u);
+    EXPECT_EQ(config.registerBase, 0x20);
+    EXPECT_EQ(config.ramImage, "ram.img");
 }
 
 TEST(DeviceLine, EverySerialSetting) {
@@ -115,6 +193,9 @@
     // with an empty name. That empty name is how "no entry" is told apart from an entry.
     EXPECT_TRUE(ParseDeviceLine("   # SimBoard sim", &entry, &reason));
     EXPECT_TRUE(entry.name.empty());
+    // The entry holds a name again, which the blank line has to clear.
+    ASSERT_TRUE(ParseDeviceLine("A sim busy=1", &entry, &reason)) << reason;
+    EXPECT_EQ(entry.name, "A");
     EXPECT_TRUE(ParseDeviceLine("\r", &entry, &reason));
     EXPECT_TRUE(entry.name.empty());
 }
@@ -122,8 +203,11 @@
 TEST(DeviceTableParse, DuplicatesAndSecondDefaultAreSkipped) {
     DeviceTable table;
     std::ostringstream warnings;
+    std::vector<size_t> entryLines;
     table.Parse("A sim default\nA sim\nB sim default\nC serial path=/dev/ttyS1", "t.conf",
-                warnings);
+                warnings, &entryLines);
+    // Lines count from 0, and the two skipped ones count as well.
+    EXPECT_EQ(entryLines, (std::vector<size_t>{0, 3}));
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.DefaultIndex(), 0);
     EXPECT_EQ(table.entries()[1].name, "C");
@@ -161,12 +245,67 @@
     EXPECT_EQ(table.DefaultIndex(), -1);
     EXPECT_FALSE(table.SetDefault(4));
     EXPECT_FALSE(table.Remove(4));
-}
-
-TEST(DeviceTableSave, WhatIsSavedLoadsBackTheSame) {
-    char pattern[] = "/tmp/tessary-table-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/devices.conf";
+    EXPECT_EQ(table.DefaultIndex(), -1);
+    EXPECT_EQ(table.size(), 4u);
+}
+
+TEST(DeviceTableEdit, RefusedEntriesLeaveTheTableAsItWas) {
+    DeviceTable table = DeviceTable::BuiltIn();
+    const std::vector<DeviceEntry> before = table.entries();
+    // All are marked default, so clearing the old default before the check would show.
+    const std::vector<DeviceEntry> refused = {
+        {"SimBoard-1M", DeviceKind::Sim, true, {}},         // taken by entry 1
+        {"No/Slash", DeviceKind::Sim, true, {}},            // not a device name
+        {"Lab", DeviceKind::Serial, true, {}},              // no path
+        {"Lab", DeviceKind::Sim, true, {{"path", "/x"}}}, // a serial setting
+    };
+    for (const DeviceEntry& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        std::string reason;
+        EXPECT_FALSE(table.Add(entry, &reason));
+        EXPECT_FALSE(reason.empty());
+        reason.clear();
+        EXPECT_FALSE(table.Replace(0, entry, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(table.entries(), before);
+        EXPECT_EQ(table.DefaultIndex(), 0);
+    }
+}
+
+TEST(DeviceTableEdit, ReplaceMayKeepTheNameAndMoveTheDefault) {
+    DeviceTable table = DeviceTable::BuiltIn();
+    std::string reason;
+    // Only another entry's name is taken; entry 0 may keep its own.
+    const DeviceEntry busy{"SimBoard", DeviceKind::Sim, true, {{"busy", "5"}}};
+    ASSERT_TRUE(table.Replace(0, busy, &reason)) << reason;
+    EXPECT_EQ(table.entries()[0], busy);
+    EXPECT_EQ(table.DefaultIndex(), 0);
+    DeviceEntry other = table.entries()[2];
+    other.isDefault = true;
+    ASSERT_TRUE(table.Replace(2, other, &reason)) << reason;
+    EXPECT_EQ(table.DefaultIndex(), 2);
+    EXPECT_FALSE(table.entries()[0].isDefault);
+}
+
+// Gives each test a folder of its own, removed even when an assertion ends the test early.
+class DeviceTableSave : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/tessary-table-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+    }
+    void TearDown() override {
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+
+    std::string folder_;
+};
+
+TEST_F(DeviceTableSave, WhatIsSavedLoadsBackTheSame) {
+    const std::string path = folder_ + "/devices.conf";
     DeviceTable table = DeviceTable::BuiltIn();
     std::string reason;
     // The four built-in entries plus two added ones make six.
@@ -186,7 +325,32 @@
     // A missing file makes Load return false.
     EXPECT_FALSE(loaded.Load(path + ".missing", warnings));
     EXPECT_EQ(loaded.size(), 6u); // a failed load keeps the table
-    std::filesystem::remove_all(pattern);
+}
+
+TEST_F(DeviceTableSave, MissingFolderAndFolderAsFileAreRefused) {
+    DeviceTable table = DeviceTable::BuiltIn();
+    const std::vector<DeviceEntry> before = table.entries();
+    std::string reason;
+    EXPECT_FALSE(table.Save(folder_ + "/missing/devices.conf", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing"));
+    // A folder is there, but it is no regular file.
+    std::ostringstream warnings;
+    EXPECT_FALSE(table.Load(folder_, warnings));
+    EXPECT_EQ(table.entries(), before);
+}
+
+TEST_F(DeviceTableSave, LoadKeepsTheGoodLinesOfABrokenFile) {
+    const std::string path = folder_ + "/broken.conf";
+    std::ofstream(path) << "Old sim default\nBad sim flash=3m\nLab serial path=/dev/ttyUSB0\n";
+    // The file's entries replace the built-in ones.
+    DeviceTable table = DeviceTable::BuiltIn();
+    std::ostringstream warnings;
+    ASSERT_TRUE(table.Load(path, warnings));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.entries()[0].name, "Old");
+    EXPECT_EQ(table.entries()[1].name, "Lab");
+    EXPECT_NE(warnings.str().find("broken.conf:2:"), std::string::npos) << warnings.str();
 }
 
 // What a broken file says about itself reaches a terminal short and harmless: at most 80 of its
@@ -213,6 +377,7 @@
         got.push_back(line);
     }
     ASSERT_EQ(got.size(), 5u) << warnings.str();
+    EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(got[0], "lnkutil: t.conf:1: line longer than 4096 characters; entry skipped");
     EXPECT_EQ(got[1], "lnkutil: t.conf:2: bad value '\\x1B[31mred' for flash; entry skipped");
     EXPECT_NE(got[2].find("\\x00"), std::string::npos) << got[2];
@@ -236,6 +401,22 @@
                               "...'; entry skipped\n");
 }
 
+// A line of exactly the cap is still parsed; one character more is too long.
+TEST(DeviceTableParse, TheLongestLineIsTaken) {
+    const std::string start = "A serial path=";
+    const std::string path = "/" + std::string(kMaxDeviceLine - start.size() - 1, 'p');
+    DeviceTable table;
+    std::ostringstream warnings;
+    table.Parse(start + path + "\n", "t.conf", warnings);
+    EXPECT_EQ(warnings.str(), "");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.entries()[0].Option("path"), path);
+    table.Parse(start + path + "p\n", "t.conf", warnings);
+    EXPECT_EQ(warnings.str(),
+              "lnkutil: t.conf:1: line longer than 4096 characters; entry skipped\n");
+    EXPECT_EQ(table.size(), 0u); // the entry of the first parse is gone
+}
+
 // 200,000 devices, and one line with as many settings as fit: both are read in linear time (the
 // test would take minutes with a scan of the table for every line).
 TEST(DeviceTableParse, LargeTablesAreReadInLinearTime) {
